When the hub listing gives no size for a Whisper model and the download turns out empty, the download is still reported as complete and recorded as good. It should fail with a clear error naming the file, so nobody ends up with an unusable model.

After the file is fetched, the present code reads its size from disk, passes that number to HubRepository::writeManifest and reports 1.0 through onFraction. It never looks at the number itself. HubRepository::downloadFile compares the byte count only when an expected size is given, so a listing entry without a size leaves a successful but empty answer unchecked. The manifest exists so that a model folder's health can be checked without the network. A manifest that records zero bytes for an empty file agrees with the disk, so the bad model would probably pass that check later as well.

The size read from disk is the right thing to test, because it is the only reliable number when the listing has none. I put the read and the test into one small helper, writtenSize, and call it where the manifest entry is built. The throw then comes before the manifest is written and before the final 1.0. Skipping models without a size in the listing would be simpler, but it would hide models that download perfectly well. The error is a DomainError with the existing noModelFilesCode, since an empty file means that there is no model to be had. Its text names the file, which tells it apart from a name that the repository does not list.

Take ggml-tiny.bin with no listed size and an empty body. Today the manifest records 0 bytes and the caller sees 1.0. With the check, the caller gets code -5 and "Model file ggml-tiny.bin in ", followed by the repository name and " is empty". If the body holds one byte instead, the manifest records 1 as before. A listed size of 0 is also left alone, because downloadFile has already compared the byte count with it.

A test should serve an empty file without a listed size and expect the code, the message and no call to onFraction. The header promises that a failed download leaves nothing behind, so the test should also check that no temporary folder remains. A second case with a non-empty file and no listed size should still succeed and report 1.0.

@@ -13,6 +13,23 @@
 namespace dictova::WhisperModelRepository {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size is read from disk, since the listing may have given none. In that case the download had
+// no byte count to compare with, so an empty file is refused here. A listed size, even zero, has
+// been compared already.
+std::uint64_t writtenSize(const ModelFile& model, const fs::path& file) {
+    const std::uint64_t size = fs::file_size(file);
+    if (!model.size && size == 0) {
+        throw DomainError(std::string(HubRepository::errorDomain), HubRepository::noModelFilesCode,
+                          "Model file " + model.file + " in " + std::string(defaultRepository) +
+                              " is empty");
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string modelFileName(std::string_view name) {
     return "ggml-" + std::string(name) + ".bin";
@@ -67,8 +84,8 @@
                 }
             },
             stop);
-        // The size is read from disk, since the listing may have given none.
-        HubRepository::writeManifest(folder, {{found->file, fs::file_size(folder / found->file)}});
+        const auto size = writtenSize(*found, folder / found->file);
+        HubRepository::writeManifest(folder, {{found->file, size}});
         if (onFraction) {
             onFraction(1.0);
         }
